The level check should survive the failure of a single step and report it. Today an exception during the autopilot's run, the rule checks, the warning survey or the template check leaves the whole check: later scenes are not looked at, and the faults gathered so far are not printed. A level that cannot load gets no table row, and its folder stays behind in a data folder the user named. An error from closing the autopilot's session is dropped. Such failures should become ordinary faults, with every level keeping its row, so one run shows all that is wrong.

The loop in `runLevelCheck` is built to collect: each scene gets a `Row`, the errors of that row go into `faults`, and the faults decide the exit code. That only works if every step hands its failure over as a string. In the loop, only the first `openLevel` call is at the moment protected by a `try`. The rule checks, `survey`, `play` and `surveyWarnings` run outside it, and so does `checkPrefabs` after the loop.

Exceptions from those steps are realistic. `makeGame` throws when the build list is unreadable, and both `openLevel` inside `surveyWarnings` and `checkPrefabs` make a game of their own. A timed sequence of a component rethrows whatever escapes it, so a fault in game code can come out of `session.step()` in the middle of a run. That is the kind of fault a level check exists to find, and it is the one that destroys the report.

Take level 4 whose run throws "bad route" at 31.5 simulated seconds. Under the present lines the exception leaves `play` and then the loop in `runLevelCheck`. The rows of levels 1 to 3 are already on screen, but level 4 has no row, level 5 and the rest are not loaded, and faults found in scenes 0 to 3 are lost because they are printed only at the end. With the new lines level 4 gets a row with result "none" and about 31.5 s, the fault reads "scene 4: the autopilot's run: bad route", and the loop goes on to level 5.

A failed load is handled more gently, but it is still incomplete. When `game` is null the loop pushes a fault and does `continue`, which skips `printRow`, `rows.push_back` and the `remove_all` at the bottom. If level 5 cannot load, the table jumps from 4 to 6, although the check promises one row per level. If the user named a data folder, the folder "5" may also stay inside it. The defaults of `Row` already describe a level that was not played, so printing the row as it stands gives "-" with zero score and time, and that is the right display.

The third gap is in `play`. `session.finish()` returns false, with `error()` set, when the report cannot be written or the progress did not reach the disk. The present line ignores the return value, so a run whose progress was not saved can still count as passing. I push `session.error()` into the row and carry on, because the figures of the run are still worth showing.

For the exceptions I want one small helper, `runStage`, that runs a step, catches `std::exception`, and adds a line naming the step. The obvious alternative is a single `try` around the whole loop body. That would save the later scenes, but a throw in the autopilot's run would then also skip the warning survey of the same level. The survey loads the level afresh and does not depend on the run, so it should still happen. Catching per step gives that, and the name of the step tells the reader where an otherwise bare `what()` came from.

The load keeps its own `try`, since it has two ways to fail and its fault text is the plain error after "scene N: ". Sending it through `runStage` would put a step name into a message that is fine as it is, so I keep that text unchanged.

With the steps protected one by one, the body of the loop becomes too long to follow, so I move it into `checkScene`, which fills a `Row` and returns early when nothing more can be done. The caller then always does the same three things: print and keep the row if the scene is a level, copy the row's errors into `faults`, and go on. The early return for a failed load no longer skips the row, because the row is printed outside that function.

If the rules themselves throw, I do not let the autopilot play the level. Part of the requirements may not have been looked at by then, and the existing reasoning is that a level without its parts cannot be played to an end. Errors from the checks that finished before the exception stay, since they go into `row.errors` check by check. The order of steps for a healthy level is the same as today: rules, requirements, survey, play, closing the game, warning survey.

Folder clean-up needs to happen on every exit too. Both `surveyWarnings` and the loop call `remove_all` after closing the game, which an early return or an exception passes by. A small guard, `ScratchFolder`, deletes its folder in its destructor. It has to be declared before the game: locals are destroyed in reverse order, so the game closes first and cannot write its progress into a folder that has just been deleted. The present code gets the same order from an explicit `game.reset()`.

The destructor uses the `std::error_code` form of `remove_all`, because a throw during unwinding would terminate the program. As a result, a folder that cannot be deleted no longer raises an exception. I accept that, since a leftover folder says nothing about a level, and `openLevel` empties the folder again before it uses it. The temporary folder for the whole check gets the same guard, held in a `std::optional` because a folder the user named must stay. That also covers the early `return 1`, which currently leaves the newly created temporary folder behind.

In `play` the row must tell the truth if the run breaks off. A result of "-" means not played, so I set "none" as soon as the session has started, and the loop stores the simulated time after each frame. A real result overwrites both. The branch for empty results then no longer needs to set them. For a run that simply reaches the limit the values are the same as now, since a `step()` that returns false runs no frame.

One thing to confirm is that `finish()` returns true for healthy levels with the options the check uses. By its contract it should, because the data folder is freshly made and writable. If it did return false there, the check would start failing, but it would be reporting a real error that is hidden now.

Tests should pin down the outcomes. A build list with one broken level file should yield a row for that level, a fault starting with "scene N: ", rows for the levels after it, exit code 1, and no folder "N" left under a given data folder. A component that throws from a frame hook should yield "none", the autopilot fault and a table that goes on. A sound build list should still print "All levels pass." and return 0.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSetup.h"
@@ -70,6 +72,37 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Deletes a folder on every way out of the block it stands in, an exception included. Declare it
+// before the game that keeps its progress there, so that the game is closed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // With the error code, since a destructor must not throw; a folder that cannot be deleted
+        // is no fault of a level.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Runs one step of the check. An exception becomes an error line that names the step, so that the
+// steps and scenes after it still get their turn. False when the step threw.
+template <class F>
+bool runStage(const char* stage, std::vector<std::string>& errors, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        errors.push_back(std::string(stage) + ": " + e.what());
+        return false;
+    }
+}
+
 // Must run before play, which drives on until another scene is up. Without a player on a path the
 // route length stays 0.
 void survey(engine::Scene& scene, Row& row) {
@@ -105,16 +138,17 @@
         row.errors.push_back(session.error());
         return;
     }
+    // Set ahead of the first frame, and the time after each one, so that a run broken off by an
+    // exception still shows as played, without a result, and how far it got.
+    row.result = "none";
     // Two conditions end the loop: the simulated clock reaching the limit, or the session saying
     // it has no more to do. The clock is the game's, so a slow machine does not cut a run short.
-    while (runtime.time().time() < kMaxRunSeconds && session.step()) {
-    }
-    session.finish();
+    while (runtime.time().time() < kMaxRunSeconds && session.step()) row.seconds = runtime.time().time();
+    // The figures of the run are still read when its report or progress could not be written.
+    if (!session.finish()) row.errors.push_back(session.error());
     row.p99 = timingReport(session.frameMs())["p99"].get<double>();
     const std::vector<RunResult>& results = session.observer()->results();
     if (results.empty()) {
-        row.result = "none";
-        row.seconds = runtime.time().time();
         row.errors.push_back("the autopilot's run did not end within " + std::to_string(static_cast<int>(kMaxRunSeconds)) + " s");
         return;
     }
@@ -192,15 +226,12 @@
 
 // How early each hazard is announced, surveyed on a load of its own (the survey drives over the scene).
 void surveyWarnings(const Options& options, const std::filesystem::path& data, Row& row) {
+    const ScratchFolder folder(data);
     double loadMs = 0;
     std::string error;
     auto game = openLevel(options, data, row.level, row.level, loadMs, error);
     if (!game) return row.errors.push_back("the warning survey could not load the level: " + error);
     row.leads = warningLeads(*game->runtime);
-    // The game is closed before the folder it keeps its progress in is deleted. The leads are
-    // already in the row and outlive it.
-    game.reset();
-    std::filesystem::remove_all(data);
     for (const WarningLead& l : row.leads) {
         char line[200];
         // A negative lead means the warning is never in view. Otherwise the lead must be at least
@@ -214,6 +245,42 @@
             continue;
         row.errors.push_back(line);
     }
+}
+
+// Loads the scene of the row's number and puts it through every step that applies to it. Whatever
+// goes wrong ends up in the row's errors, and the row can be printed however far the scene got.
+void checkScene(const Options& options, const std::filesystem::path& data, bool isLevel, Row& row) {
+    const std::string name = std::to_string(row.level);
+    const ScratchFolder folder(data / name);
+    std::string error;
+    std::unique_ptr<Game> game;
+    // A load can fail by exception or by a null game with error set. Both end as one fault for
+    // the scene.
+    try {
+        game = openLevel(options, data / name, row.level, isLevel ? row.level : 0, row.loadMs, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!game) return row.errors.push_back(error);
+    std::vector<std::string> missing;
+    const bool surveyed = runStage("the scene's rules", row.errors, [&] {
+        // Belongs to the running game, so it is kept to this step: play moves on to another scene.
+        engine::Scene& scene = *game->runtime->activeScene();
+        for (const std::string& e : game::cargoStockErrors(scene)) row.errors.push_back(e);
+        for (const std::string& e : game::hazardLevelProblems(scene)) row.errors.push_back(e);
+        if (!isLevel) return;
+        missing = levelRequirementErrors(scene);
+        row.errors.insert(row.errors.end(), missing.begin(), missing.end());
+        survey(scene, row);
+    });
+    // A level without its parts cannot be played to an end: the faults say why. The same goes for
+    // one whose parts could not all be looked at.
+    if (!isLevel || !surveyed || !missing.empty()) return;
+    runStage("the autopilot's run", row.errors, [&] { play(*game, options, row); });
+    // The played game is let go before the survey opens its own, so the two are not alive
+    // together. The survey does not need the run to have gone well.
+    game.reset();
+    runStage("the warning survey", row.errors, [&] { surveyWarnings(options, data / (name + "-warnings"), row); });
 }
 
 void printLeads(const std::vector<Row>& rows) {
@@ -273,6 +340,10 @@
     // data folder was given.
     const auto data = options.dataDir ? *options.dataDir / "level-check"
                                       : std::filesystem::temp_directory_path() / ("truckgame-level-check-" + std::to_string(::getpid()));
+    // A data folder named by the user is left in place; only the temporary one is removed whole,
+    // on the early return too.
+    std::optional<ScratchFolder> temporary;
+    if (!options.dataDir) temporary.emplace(data);
     int sceneCount = 0;
     try {
         Options o = options;
@@ -298,49 +369,16 @@
         const bool isLevel = n >= 1 && n <= game::FinishCol::kLastLevel;
         Row row;
         row.level = n;
-        std::string error;
-        std::unique_ptr<Game> game;
-        // A load can fail by exception or by a null game with error set. Both end as one fault for
-        // the scene, and the loop goes on to the next.
-        try {
-            game = openLevel(options, data / std::to_string(n), n, isLevel ? n : 0, row.loadMs, error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        if (!game) {
-            faults.push_back("scene " + std::to_string(n) + ": " + error);
-            continue;
-        }
-        // Belongs to the running game: do not use this reference after play, which moves on to
-        // another scene, or after game.reset().
-        engine::Scene& scene = *game->runtime->activeScene();
-        for (const std::string& e : game::cargoStockErrors(scene)) row.errors.push_back(e);
-        for (const std::string& e : game::hazardLevelProblems(scene)) row.errors.push_back(e);
+        checkScene(options, data, isLevel, row);
+        // A level that could not be loaded or played to its end has its row all the same.
         if (isLevel) {
-            const auto missing = levelRequirementErrors(scene);
-            row.errors.insert(row.errors.end(), missing.begin(), missing.end());
-            survey(scene, row);
-            // A level without its parts cannot be played to an end: the faults say why.
-            if (missing.empty()) {
-                play(*game, options, row);
-                // The played game is let go before the survey opens its own, so the two are not
-                // alive together.
-                game.reset();
-                surveyWarnings(options, data / (std::to_string(n) + "-warnings"), row);
-            }
             printRow(row);
             // Copied, not moved, because the row's errors are still read just below.
             rows.push_back(row);
         }
         for (const std::string& e : row.errors) faults.push_back("scene " + std::to_string(n) + ": " + e);
-        // Does nothing for a level already played. For the others it closes the game before its
-        // folder is removed.
-        game.reset();
-        std::filesystem::remove_all(data / std::to_string(n));
-    }
-    checkPrefabs(options, data / "prefabs", faults);
-    // A data folder named by the user is left in place; only the temporary one is removed whole.
-    if (!options.dataDir) std::filesystem::remove_all(data);
+    }
+    runStage("prefabs", faults, [&] { checkPrefabs(options, data / "prefabs", faults); });
     printLeads(rows);
     std::cout << "\n";
     for (const std::string& f : faults) std::cout << "FAIL " << f << "\n";
